TgaFile and BmpFile can write files whose headers do not match the bytes that follow. A TGA id over 255 bytes, a colour map with no colour map type, more than 65535 colour map entries or a partial last entry all leave the image data where the header does not place it. BmpFile cannot write an information header shorter than 24 bytes, except the 12-byte one. BmpFile24 stores no rows for a negative height. Headers and data should agree in these cases, cutting TGA data that the header cannot announce, and a negative height should store rows top-down.

A TGA reader finds the image data by adding sizes from the header: 18 bytes, then the id length, then the entry count times the entry size. A BMP reader does much the same with the size field of the information header. So the writer has one basic duty here, which is that each announced size equals the bytes that really follow. TgaFile and BmpFile break it for some descriptions, and BmpFile24 breaks it for one kind of height.

The id is the simplest case. TgaFile writes uint8_t(desc.id.size()) into the length field and then appends the whole of desc.id. With a 300-byte id the field holds 44, so a reader looks for the image data at byte 62, while it really starts at byte 318 when there is no colour map. The id has only one byte for its length, so 255 is the most that the format can announce. I take the smaller of the id size and 255 once, and use that value both for the field and for the bytes written. The same id then gives a field of 255 and image data at byte 273.

The colour map has three variants of the same fault. When colourMapType is 0, the entry-size field is 0, but the entry count is still computed from the map and the map bytes are still appended. Six bytes of 24-bit entries give a type of 0, a count of 2 and an entry size of 0, followed by six bytes that the reader takes for pixels. With no type there is no map, so the count becomes 0 and no map bytes are written.

The second variant is a map that does not divide evenly. Ten bytes at 24 bits per entry give a count of 3, which announces nine bytes, yet ten are written and the image starts one byte late. The third is a map with too many entries for the 16-bit field: 70000 entries are announced as 4464. I limit the count to 65535 and write exactly entries * entryBytes bytes, which settles both. The ten-byte map then contributes nine bytes.

An entry size of 0 must still not reach the division. The present code guards it with a conditional, and I keep that guard by computing the count only when both the type and entryBytes are nonzero. Such a map then has no entries and writes no bytes, where today its bytes are appended under a count of 0.

I considered refusing oversized data instead of cutting it. TgaFile returns a plain byte vector and has no way to report failure, and an empty vector would be a surprising result for a caller that passes it straight to a file write. ByteWriter::FixedString already cuts text that does not fit its field, so cutting follows a habit of this code. I leave desc.imageData alone: it is still appended whole, because callers use it to build run-length data and unusual layouts on purpose.

In BmpFile the trouble is the branch for every size other than 12. It writes 20 bytes of fields after the size field, then calls out.Zeros(desc.infoSize - 24). The subtraction is unsigned, so an infoSize of 16 asks for 4294967288 zero bytes after a header that is already eight bytes too long. A 16-byte information header is a real BMP layout that ends after the bit count, and it is just the sort of variant a general description should be able to express.

I could add a branch for 16 and another for 20, but the fields come in the same order in all of these headers, so a shorter header is just a prefix. I therefore collect the fields in a ByteWriter of their own, beginning with the size field, and resize the result to desc.infoSize before appending it. A size of 16 keeps everything up to the bit count, 20 also keeps the compression, and 24 keeps the image size as well. Larger sizes are zero-filled as before, so 40 still ends in 16 zero bytes. The 12-byte branch produces exactly 12 bytes, and the resize leaves it unchanged.

BmpFile24 has the matching problem in its row loop. It starts at y = height - 1 and runs while y >= 0, so a height of -2 starts at -3 and stores no rows. The description type says that a negative height stores rows top-down, and the height probably reaches the header unchanged, so the file claims two rows and contains none. I derive the row count from the absolute height and choose the texel row by the sign. For a width of 2 and a height of -2 the stride is 8, so 16 pixel bytes are written, starting with texels[0]. A height of 2 still starts with texels[2].

As far as I know the callers, BmpFile24 is used with heights of 5 and 64, and for those the loop visits the same rows in the same order. The fuzz seeds and the texture tests also build their own TGA and BMP descriptions. Ordinary ones give identical bytes, but I still have to check that none of them sets a colour map without a type and relies on its bytes being there.

The comments need care as well. The opening one says that the helpers produce bottom-row-first data, which is no longer the whole truth for BmpFile24, and the one in TgaFile says that map bytes are appended whatever the type. Both have to describe the new behaviour. The comment in BmpFile that demands an infoSize of at least 24 loses its reason too.

Tests should pin positions rather than only sizes. For TGA I would put a marker byte first in the image data and look for it at 18 plus the announced id and map sizes, using a 300-byte id, a ten-byte map and a map without a type. For BMP, information headers of 12, 16, 20, 24 and 40 bytes should each place the first pixel byte at the stored offset. For BmpFile24, the same texels written with heights 2 and -2 should give the same rows in opposite order, padding included.

@@ -1,11 +1,14 @@
 /*
  * Builds TGA and BMP image files as byte vectors. TgaDesc and BmpDesc fill a description with the
- * common fields, TgaFile and BmpFile turn a description into header plus data, and the 16-, 24-
- * and 32-bit helpers reorder texels given top row first into bottom-row-first pixel data before
- * calling them. TgaRunLength separately packs raw pixel bytes into TGA run-length packets.
+ * common fields, TgaFile and BmpFile turn a description into header plus data, writing only the
+ * id, colour map and info header bytes that the header announces. The 16-, 24- and 32-bit helpers
+ * reorder texels given top row first into bottom-row-first pixel data before calling them, except
+ * that BmpFile24 keeps the top row first for a negative height. TgaRunLength separately packs raw
+ * pixel bytes into TGA run-length packets.
  */
 #include "tools/kdata/image_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/kdata/byte_writer.h"
@@ -13,26 +16,33 @@
 namespace kdata {
 
 std::vector<uint8_t> TgaFile(const TgaFileDesc& desc) {
-    // Entry size rounded up to whole bytes: 15 bits give 2, 24 give 3; an entry size of 0 gives an
-    // entry count of 0 below, so nothing divides by zero.
+    // Entry size rounded up to whole bytes: 15 bits give 2, 24 give 3.
     const size_t entryBytes = (desc.colourMapEntryBits + 7u) / 8u;
+    // Without a colour map type there are no entries, and none with an entry size of 0 either, so
+    // nothing divides by zero. The count field has 16 bits; entries beyond it, and trailing bytes
+    // that do not fill a whole entry, are left out of the file.
+    size_t entries = 0;
+    if (desc.colourMapType && entryBytes)
+        entries = std::min<size_t>(desc.colourMap.size() / entryBytes, 0xFFFF);
+    // The id length field has 8 bits, so a longer id is cut to 255 bytes.
+    const size_t idBytes = std::min<size_t>(desc.id.size(), 0xFF);
     ByteWriter out;
     // The id length field; the id bytes follow the 18-byte header.
-    out.U8(uint8_t(desc.id.size()));
+    out.U8(uint8_t(idBytes));
     out.U8(desc.colourMapType);
     out.U8(desc.imageType);
     out.U16(0);  // first colour map entry
-    out.U16(uint16_t(entryBytes ? desc.colourMap.size() / entryBytes : 0));
-    // The entry-size field is 0 without a colour map type, yet the colour map bytes below are
-    // appended whatever the type.
+    out.U16(uint16_t(entries));
+    // The entry-size field is 0 without a colour map type, like the entry count.
     out.U8(desc.colourMapType ? desc.colourMapEntryBits : 0);
     out.Zeros(4);  // x and y origin
     out.U16(desc.width);
     out.U16(desc.height);
     out.U8(desc.depth);
     out.U8(desc.descriptor);
-    out.Bytes(desc.id);
-    out.Bytes(desc.colourMap);
+    // Exactly the bytes announced above, so that the image data starts where a reader expects it.
+    out.Bytes(desc.id.data(), idBytes);
+    out.Bytes(desc.colourMap.data(), entries * entryBytes);
     out.Bytes(desc.imageData);
     return out.Take();
 }
@@ -114,24 +124,29 @@
     out.U32(offset + uint32_t(desc.pixels.size()));
     out.U32(0);
     out.U32(offset);
-    out.U32(desc.infoSize);
     // A 12-byte info header takes 16-bit width and height and no compression or image-size fields.
-    // Any other size writes 24 bytes of fields, counting the size field, and zero-fills the rest,
-    // so infoSize must be at least 24; 40 leaves 16 zero bytes.
+    // Any other size takes its bytes from the 24 bytes of fields in the second branch, counting
+    // the size field.
+    ByteWriter fields;
+    fields.U32(desc.infoSize);
     if (desc.infoSize == 12) {
-        out.U16(uint16_t(desc.width));
-        out.U16(uint16_t(desc.height));
-        out.U16(1);
-        out.U16(desc.bitCount);
+        fields.U16(uint16_t(desc.width));
+        fields.U16(uint16_t(desc.height));
+        fields.U16(1);
+        fields.U16(desc.bitCount);
     } else {
-        out.I32(desc.width);
-        out.I32(desc.height);
-        out.U16(1);
-        out.U16(desc.bitCount);
-        out.U32(desc.compression);
-        out.U32(uint32_t(desc.pixels.size()));
-        out.Zeros(desc.infoSize - 24);
+        fields.I32(desc.width);
+        fields.I32(desc.height);
+        fields.U16(1);
+        fields.U16(desc.bitCount);
+        fields.U32(desc.compression);
+        fields.U32(uint32_t(desc.pixels.size()));
     }
+    // The header is as long as its size field says: 16 bytes end after the bit count, 20 after the
+    // compression, and a longer header than 24 is zero-filled, so 40 leaves 16 zero bytes.
+    std::vector<uint8_t> info = fields.Take();
+    info.resize(desc.infoSize);
+    out.Bytes(info);
     out.Bytes(desc.palette);
     out.Bytes(desc.pixels);
     return out.Take();
@@ -154,9 +169,12 @@
     // byte per row.
     const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
     ByteWriter pixels;
-    // The bottom texel row is written first; a positive height in the header marks bottom-up
-    // storage.
-    for (int32_t y = height - 1; y >= 0; --y) {
+    // The sign of the height in the header marks the storage order: the bottom texel row is
+    // written first for a positive height, the top one for a negative height.
+    const bool topDown = height < 0;
+    const int32_t rows = topDown ? -height : height;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t y = topDown ? row : rows - 1 - row;
         for (int32_t x = 0; x < width; ++x) {
             uint32_t t = texels[size_t(y) * size_t(width) + size_t(x)];
             // Low byte first: a texel 0x00RRGGBB writes BB, GG, RR, and the top byte is dropped.
